The start-up tests check a failing hard-disk copy only where an older copy of the failed table already lies in the target folder. At a first start that folder is empty, and a failed table then has nothing to fall back on. Please cover that situation. A clean first copy should produce exactly the tables. A missing or damaged source, or a failure at any file step, should be reported as having no older copy and leave no file under that table's name. The message must not claim that an older copy is shown. The existing checks over older copies must stay as strict as they are.

The fault test fails each file step of the hard-disk copy in turn, but its `setUp` always writes a file with the content "older " plus the table's name into `copies`. Every failure it provokes therefore happens with something to fall back on. The check after each failure says the same: it requires `failures[0].olderCopyExists` to be true.

The situation this leaves out is the most ordinary one, the first start in hard-disk mode. The target folder then holds no tables, so the copy creates files instead of replacing them. If a step fails there, the right result is different: there must be no file under the table's name, and `olderCopyExists` must be false. An implementation that always set the flag to true would satisfy the present fault test.

The flag matters because of what the user reads. `CopyFailure` documents it as saying that an earlier copy lies there and is what the program shows, and `copyFailureText` turns the failures into the text of one box. If the flag is wrong at a first start, the user is told about an older copy that does not exist.

For the fault part I don't want a second copy of the loop. Counting the steps, arming the n-th one and checking that exactly one table is reported are the same in both situations. Only the starting state and the expected remains differ. So I turn the test body into a function, `checkCopyFailingAtEachStep`, that takes a bool `olderCopies`, and let two short tests call it. The existing test name stays and passes true, so its meaning does not change.

A parameterised gtest suite would also work, but it would change the name of the existing test and add a fixture class and an instantiation for just two values. A void function is enough here, because the ASSERT macros may be used in it. If one fires, it ends that function and the test that called it still fails.

Inside the function, three expectations depend on the parameter. The first is the flag, which must equal `olderCopies`. The second is the folder's listing. The third is the content read under the failed table's name, which is either the old text or an empty string, because a stream on a missing file yields nothing.

Take the first step as an example. `allViews` hands the games table over first, so that step belongs to "GameData.DB". Under the present lines the folder then has to list all the table names, and "GameData.DB" has to read "older GameData.DB". With `olderCopies` true this stays exactly the same. With false, the expected list is all the names except "GameData.DB", the flag must be false, and reading that name must give an empty string.

The empty string alone would be a weak check, since an empty file left behind by a failed copy would read the same way. The listing closes that hole. I take the failed name out of `expected` with `std::erase`, so a zero-byte "GameData.DB" or a leftover temporary file makes the comparison fail. `std::erase` on a vector is C++20, which the program's headers already need for `std::span`. I include `<vector>` directly for it.

The sorted listing is now useful in three places, so I move it into a small helper, `fileNamesIn`, and the fault function calls it instead of building `listing` by hand. The comparison for the case with older copies is as strict as before: the same sorted names on both sides.

The writer's step count should not depend on whether a target exists, since it creates a fresh file, writes, flushes, closes and renames in both cases. I still let the function count the steps of its own clean run for each starting state. If the two counts ever differ, each loop still covers its own steps.

The fault tests say only that the clean run reports no failure and takes at least five steps per table. They don't say what it leaves behind. I therefore add a test that copies all tables into an empty folder, compares the listing with the sorted `copiedFileName` values and compares each copy byte for byte with its source. Checking the listing first means that two missing files cannot pass as equal because both read as empty.

A refused source takes a different path from a failed write, so it needs its own test without older copies. I put plain text under "GameData.DB", leave out "CDData.DB" and write a sound tips table. `allViews` is documented as running games, disc, tips, so I expect two failures in that order, each with a refusal and no cause, and only the tips table in the folder. For the tips file I take the name from `copiedFileName` instead of spelling it out.

For the message I stay with what is certain. I know that the refusal appears in the text, and that the sentence "Angezeigt wird die ältere Kopie" belongs to an older copy. The exact wording without one still has to be checked, so I don't pin the whole string. The test requires each refusal to be found in the text and that sentence to be absent. Likewise, for the damaged source I only require the refusal to be non-empty, because the engine's exact sentence is not the concern of these tests.

The new tests use their own folder names with the process id, as the fault test does, and clear them before and after. The two fault tests can share one folder name, because `setUp` removes the whole tree before each run. The opening comment speaks of one fault test, so I reword it to cover both and to mention the empty folder.

@@ -3,8 +3,9 @@
  * the source and hard-disk data folders lie, how the engine version text and the newest issue code
  * are read, and how the tables are copied from the disc's DATA folder to the hard-disk folder. The
  * copy tests build a real folder tree under the system temporary folder, named after the process
- * id, and remove it at the end. The fault test first counts the file steps of one clean copy, then
- * fails each step in turn.
+ * id, and remove it at the end. They copy over older copies and into a folder that is still empty,
+ * as at a first start. The fault tests first count the file steps of one clean copy, then fail each
+ * step in turn.
  */
 #include "filefaults.h"
 #include "scopedvariable.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,16 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder, sorted. A copy that is absent and a temporary file left behind
+// both show as a difference from the expected names.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A source missing from the disc is named as such, not as a write failure;
@@ -144,10 +156,65 @@
     fs::remove_all(root);
 }
 
+// The first start in hard-disk mode: the folder is still empty, so each table is created there, not
+// replaced. Afterwards it holds exactly the tables, each a byte copy of its source.
+TEST(StartupRules, AFirstCopyCreatesEveryTable) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("quillora-firstcopy-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "DATA");
+    fs::create_directories(root / "copies");
+    std::vector<std::string> names;
+    for (const archive::ViewDef* view : archive::allViews()) {
+        names.emplace_back(view->copiedFileName);
+        writeTableFile(root / "DATA" / names.back(), *view);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(startup::copyTablesToHardDisk((root / "DATA").string(), (root / "copies").string()).empty());
+    // The names come first: two files that are both missing would read as equal below.
+    EXPECT_EQ(fileNamesIn(root / "copies"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(contentOf(root / "copies" / name), contentOf(root / "DATA" / name)) << name;
+    fs::remove_all(root);
+}
+
+// Sources refused at the first start, one damaged and one missing: there is no
+// older copy to show, so none is told of, and no file appears in their place.
+TEST(StartupRules, ARefusedSourceWithoutAnOlderCopyLeavesNoFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("quillora-firstrefusal-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "DATA");
+    fs::create_directories(root / "copies");
+    const std::string tips(archive::tipsView().copiedFileName);
+    std::ofstream(root / "DATA" / "GameData.DB") << "This is text and no table file.";
+    writeTableFile(root / "DATA" / tips, archive::tipsView());
+    const std::vector<startup::CopyFailure> failures =
+        startup::copyTablesToHardDisk((root / "DATA").string(), (root / "copies").string());
+    // In the order of allViews(): games, then disc.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].file, "GameData.DB");
+    EXPECT_EQ(failures[1].file, "CDData.DB");
+    const std::string text = startup::copyFailureText(failures, (root / "copies").string());
+    for (const startup::CopyFailure& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        // Nothing failed in writing, so the engine's sentence is given and no cause.
+        EXPECT_TRUE(failure.cause.empty());
+        EXPECT_FALSE(failure.refusal.empty());
+        EXPECT_FALSE(failure.olderCopyExists);
+        EXPECT_NE(text.find(failure.refusal), std::string::npos);
+    }
+    EXPECT_EQ(text.find("Angezeigt wird die \xE4ltere Kopie"), std::string::npos);
+    EXPECT_EQ(fileNamesIn(root / "copies"), std::vector<std::string>{tips});
+    fs::remove_all(root);
+}
+
 // The hard-disk copy with any single step of the one file writer failing: the
-// table it hit is told with the cause in German and keeps its older copy
-// byte for byte; the other tables are copied; nothing else is left behind.
-TEST(StartupRules, ACopyFailingAtAnyStepKeepsTheOlderCopy) {
+// table it hit is told with the cause in German; the other tables are copied;
+// nothing else is left behind. With `olderCopies` the failed table keeps its
+// older copy byte for byte; without, the folder starts empty and the failed
+// table has no file there.
+void checkCopyFailingAtEachStep(bool olderCopies) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("quillora-copyfault-" + std::to_string(::getpid()));
     std::vector<std::string> names;
@@ -163,7 +230,7 @@
         for (const archive::ViewDef* view : archive::allViews()) {
             const std::string name(view->copiedFileName);
             writeTableFile(root / "DATA" / name, *view);
-            std::ofstream(root / "copies" / name, std::ios::binary) << "older " << name;
+            if (olderCopies) std::ofstream(root / "copies" / name, std::ios::binary) << "older " << name;
         }
     };
     auto copy = [&] { return startup::copyTablesToHardDisk((root / "DATA").string(), (root / "copies").string()); };
@@ -192,22 +259,30 @@
         // A single armed step fails once, so exactly one table may be reported.
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].cause, archive::fileErrorCause(code));
-        EXPECT_TRUE(failures[0].olderCopyExists);
-        std::vector<std::string> listing;
-        // The listing must hold exactly the table names, so no temporary or partial file may be
-        // left in copies.
-        for (const auto& entry : fs::directory_iterator(root / "copies")) listing.push_back(entry.path().filename());
-        std::sort(listing.begin(), listing.end());
+        EXPECT_EQ(failures[0].olderCopyExists, olderCopies);
+        // The folder must hold exactly the table names, less the failed one when it had no older
+        // copy, so no temporary or partial file may be left in copies.
         std::vector<std::string> expected = names;
+        if (!olderCopies) std::erase(expected, failures[0].file);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listing, expected);
-        // The failed table still reads "older <name>", and every other one is a byte copy of its
-        // source.
+        EXPECT_EQ(fileNamesIn(root / "copies"), expected);
+        // The failed table still reads "older <name>", or as empty when it has no file, and every
+        // other one is a byte copy of its source.
+        const std::string kept = olderCopies ? "older " + failures[0].file : "";
         for (const std::string& name : names)
-            EXPECT_EQ(read(root / "copies" / name),
-                      name == failures[0].file ? "older " + name : read(root / "DATA" / name));
-    }
-    fs::remove_all(root);
+            EXPECT_EQ(read(root / "copies" / name), name == failures[0].file ? kept : read(root / "DATA" / name));
+    }
+    fs::remove_all(root);
+}
+
+// Every table has an older copy, which a failed step must not touch.
+TEST(StartupRules, ACopyFailingAtAnyStepKeepsTheOlderCopy) {
+    checkCopyFailingAtEachStep(true);
+}
+
+// The first start: no table has an older copy, and a failed step must not leave half of a new one.
+TEST(StartupRules, AFirstCopyFailingAtAnyStepLeavesNoFile) {
+    checkCopyFailingAtEachStep(false);
 }
 
 }  // namespace
